The line that closes a measuring run leaves out things the logger knows. Gates that started late or were skipped are counted, but the closing line does not mention them, so someone reading only the terminal cannot tell lost gates from a quiet signal. And when standard output fails, for example on a full disk, the run ends with the error alone and the readings taken so far are not summed up.

The closing summary should name late or skipped gates where there were any, and should also follow such a write failure once a reading was taken, unless quiet. A reader that goes away still ends the logger without it.

`Summary` builds the text that closes a run from `statistics_` alone: the count of readings, how many are good, the range, mean and deviation of the good ones, then the marked ones, those without a port, and those on a port blind to CTS if there were any. None of that says whether the gates ran when they were due. `GateSchedule` counts exactly this, and its own documentation says why it matters: under load, the count is what tells a lost gate from a quiet signal.

The count does reach `metrics_.lateGates`, which is what the metrics are rendered from. A user who neither serves the metrics nor writes them to a file therefore gets no word of it. That is probably the common case at a terminal, and it is also the case where the closing line is all there is to read. So the first need is simply to carry a number the logger already holds into the text it already prints.

The second gap is in `EndAfterWriteFailure`. After the `EPIPE` branch it says what went wrong with standard output and returns `kExitWriteFailed`. A run that measured for a day and then met a full disk ends with one line about the disk and nothing about the day. The statistics are still in memory at that point and saying them costs nothing, so I see no reason to drop them.

I do not want the same treatment for `EPIPE`. There the process ends by `SIGPIPE`, as a tool whose reader has gone is expected to, and someone who pipes the output into a program that takes only the first few lines does not want a summary on the terminal. That branch comes before my new lines, and `EndProcessBy` is declared `[[noreturn]]`, so the silent end stays as it is.

One detail of the write failure needs care: it can strike before any reading exists, because the CSV header is written to the same stream. A summary of 0 readings beneath the error would be noise, so I make it depend on `statistics_.Count() > 0`, as well as on `options_.quiet` being off. The error itself is still said under quiet, since it explains the exit status. I put the cause first and the summary after it.

For the late gates, the question is when the number is taken. The loop copies `schedule.NotOnTime()` right after `StartedAt`, so a late start is known before the gate's metrics go out. But `EndedAt` also counts: the ticks that passed while the gate and its write were running. That part only reaches `metrics_` when the next gate starts. If a signal comes during the wait between two gates, or the last reading asked for has just been taken, the copy is out of date.

So I take the count a second time after `EndedAt`. `metrics_` is only the logger's own copy, and the assignment publishes nothing, so a scraper sees what it saw before: the next gate overwrites the field after its own `StartedAt` anyway. The alternative would be for `Summary` to ask the schedule directly, but the schedule is a local of `Run` while `Summary` is a member that takes no arguments, and keeping the schedule as a member would mean changing the class for one number.

A concrete case: a gate is due 3.0 s into the run, and whoever reads standard output stalls, so the write finishes only at 10.0 s. With a cadence of 1.5 s, the ticks at 4.5, 6.0, 7.5 and 9.0 s have passed without a gate, and `EndedAt` should count 4. If an interrupt arrives before the next tick at 10.5 s, `metrics_.lateGates` still holds 0 under the present lines. With the second assignment it holds 4, and the summary can say so.

Now the text. Take three good whole-count readings of 440, 442 and 441 in that run, in English. Today the summary is "3 readings: 3 good (440 to 442 Hz, mean 441.0 Hz, standard deviation 1.0 Hz), 0 marked, 0 without a port". With the change it is the same text followed by ", 4 gates late or skipped". A single such gate reads ", 1 gate late or skipped", and with none the clause is absent, so a run that kept its time closes with exactly the words it has today.

I follow the blind readings in leaving out a zero. The marked and portless counts are always told, and scripts or tests may rely on that, so I leave those clauses and their order alone and put the new one at the very end. Anything that looks for the existing wording inside the line still finds it.

`Summary` is already one long function that appends clause after clause to a string, mixing counts, formatting and two languages. Rather than add a fifth clause to it, I move the composition into a small local class, `RunSummary`, with one member function for each clause and a `Text` that joins them in order. It takes the statistics and the number of gates not on time, nothing else, so it depends on neither the port nor the options. `Summary` then shrinks to one line, and every place that calls it gets the new clause.

The class holds a reference to the statistics. That is safe here because the object lives only within the return expression in `Summary`. It lives in the unnamed namespace next to `Decimal`, which it still uses for the Czech comma, and I include the statistics header directly now that a class in this file names the type itself. In `Spread` an early return replaces the `if` around the whole block, so an empty set of good readings still yields no parentheses.

There is one small oddity to accept. The reading whose CSV line could not be written is probably already in the statistics when the write fails, because a reading is summed before its line goes out. So the summary after a full disk can count one more reading than the file has complete lines. I think that is right: the summary describes what was measured, and the error directly above it says that the output is what failed.

Tests should pin down four things. A run with every gate on time closes with today's text unchanged, in both languages. A stalled reader followed by an interrupt yields the late clause, with the singular for one gate. A failure other than `EPIPE` after at least one reading gives the error, then the summary, and still exits with `kExitWriteFailed`, while the same failure on the header, or under quiet, gives the error alone. A closed pipe stays silent and ends by `SIGPIPE`.

@@ -5,6 +5,7 @@
 #include "logger/GateSchedule.h"
 #include "logger/MetricsText.h"
 #include "process/SigpipePolicy.h"
+#include "readings/ReadingStatistics.h"
 #include "record/RecordLocation.h"
 
 #include <algorithm>
@@ -36,6 +37,82 @@
     }
     return decimal;
 }
+
+/// What the logger says of a run at its end, in the user's language: the
+/// readings by kind, where the good ones lay, and the gates not on time.
+/// Blind readings and gates not on time are named only where there were any;
+/// the other kinds always, a 0 too.
+class RunSummary {
+public:
+    RunSummary(const readings::ReadingStatistics& statistics, std::uint64_t notOnTime)
+        : statistics_(statistics), notOnTime_(notOnTime)
+    {
+    }
+
+    std::string Text() const { return Counts() + Spread() + NotGood() + Blind() + NotOnTime(); }
+
+private:
+    std::string Counts() const
+    {
+        const std::string count = std::to_string(statistics_.Count());
+        const std::string good = std::to_string(statistics_.Good().Count());
+        return language::InUserLanguage(
+            "údaje: " + count + ", platné: " + good,
+            count + (statistics_.Count() == 1 ? " reading: " : " readings: ") + good + " good");
+    }
+
+    /// Of the good readings; empty when there is none.
+    std::string Spread() const
+    {
+        const readings::RunningSummary& good = statistics_.Good();
+        if (good.Count() == 0) {
+            return {};
+        }
+        // Whole counts whole; precise values with the decimals they have.
+        const int decimals = good.Decimals();
+        const std::string least = Decimal(good.Minimum(), decimals);
+        const std::string most = Decimal(good.Maximum(), decimals);
+        const std::string mean = Decimal(good.Mean(), std::max(1, decimals));
+        const std::string deviation = Decimal(good.StandardDeviation(), std::max(1, decimals));
+        return language::InUserLanguage(" (" + least + " až " + most + " Hz, průměr " + mean +
+                                            " Hz, směrodatná odchylka " + deviation + " Hz)",
+                                        " (" + least + " to " + most + " Hz, mean " + mean +
+                                            " Hz, standard deviation " + deviation + " Hz)");
+    }
+
+    std::string NotGood() const
+    {
+        const std::string marked = std::to_string(statistics_.Marked().Count());
+        const std::string noPort = std::to_string(statistics_.NoPortCount());
+        return language::InUserLanguage(", označené: " + marked + ", bez portu: " + noPort,
+                                        ", " + marked + " marked, " + noPort + " without a port");
+    }
+
+    std::string Blind() const
+    {
+        if (statistics_.BlindCount() == 0) {
+            return {};
+        }
+        const std::string blind = std::to_string(statistics_.BlindCount());
+        return language::InUserLanguage(", na portu, který nevidí CTS: " + blind,
+                                        ", " + blind + " on a port blind to CTS");
+    }
+
+    /// Tells a lost gate from a quiet signal, also without any metrics.
+    std::string NotOnTime() const
+    {
+        if (notOnTime_ == 0) {
+            return {};
+        }
+        const std::string gates = std::to_string(notOnTime_);
+        return language::InUserLanguage(", opožděná nebo vynechaná měření: " + gates,
+                                        ", " + gates + (notOnTime_ == 1 ? " gate" : " gates") +
+                                            " late or skipped");
+    }
+
+    const readings::ReadingStatistics& statistics_;
+    std::uint64_t notOnTime_;
+};
 
 /// Before the first gate: nothing measured, nothing counted.
 MetricsSnapshot FirstMetrics(const LogOptions& options)
@@ -94,11 +171,15 @@
     for (std::uint64_t n = 0; !options_.count || n < *options_.count; ++n) {
         WaitUntil(schedule.Due());
         schedule.StartedAt(SteadyClock::now());
+        // Before the gate, so that its own metrics tell of its late start.
         metrics_.lateGates = schedule.NotOnTime();
         if (!LogOneReading()) {
             return EndAfterWriteFailure(errno);
         }
         schedule.EndedAt(SteadyClock::now());
+        // And after it, so that a summary said before the next gate knows
+        // the ticks this one ran past.
+        metrics_.lateGates = schedule.NotOnTime();
     }
     Release();
     if (!options_.quiet) {
@@ -240,6 +321,10 @@
         SignalPump::EndProcessBy(SIGPIPE);
     }
     Say(language::InUserLanguage("standardní výstup: ", "standard output: ") + std::strerror(error));
+    // Where the header already failed, there is no run to sum up.
+    if (!options_.quiet && statistics_.Count() > 0) {
+        Say(Summary());
+    }
     return kExitWriteFailed;
 }
 
@@ -295,33 +380,7 @@
 
 std::string Logger::Summary() const
 {
-    const readings::RunningSummary& good = statistics_.Good();
-    const std::string count = std::to_string(statistics_.Count());
-    const std::string goodCount = std::to_string(good.Count());
-    std::string summary = language::InUserLanguage(
-        "údaje: " + count + ", platné: " + goodCount,
-        count + (statistics_.Count() == 1 ? " reading: " : " readings: ") + goodCount + " good");
-    if (good.Count() > 0) {
-        // Whole counts whole; precise values with the decimals they have.
-        const std::string least = Decimal(good.Minimum(), good.Decimals());
-        const std::string most = Decimal(good.Maximum(), good.Decimals());
-        const std::string mean = Decimal(good.Mean(), std::max(1, good.Decimals()));
-        const std::string deviation = Decimal(good.StandardDeviation(), std::max(1, good.Decimals()));
-        summary += language::InUserLanguage(" (" + least + " až " + most + " Hz, průměr " + mean +
-                                                " Hz, směrodatná odchylka " + deviation + " Hz)",
-                                            " (" + least + " to " + most + " Hz, mean " + mean +
-                                                " Hz, standard deviation " + deviation + " Hz)");
-    }
-    const std::string marked = std::to_string(statistics_.Marked().Count());
-    const std::string noPort = std::to_string(statistics_.NoPortCount());
-    summary += language::InUserLanguage(", označené: " + marked + ", bez portu: " + noPort,
-                                        ", " + marked + " marked, " + noPort + " without a port");
-    if (statistics_.BlindCount() > 0) {
-        const std::string blind = std::to_string(statistics_.BlindCount());
-        summary += language::InUserLanguage(", na portu, který nevidí CTS: " + blind,
-                                            ", " + blind + " on a port blind to CTS");
-    }
-    return summary;
+    return RunSummary(statistics_, metrics_.lateGates).Text();
 }
 
 } // namespace logger
